Saving a setting can lose other settings. A save reads the file before it waits for its turn to write, so whatever another running instance stored in between is overwritten with old lines. A settings file that exists but cannot be opened is treated as empty and may be replaced by the few keys being written. Remembering a sign-in address and the first-start copy from the old folder each take several saves, so an interruption leaves them half done. Saves should start from the file's current content, fail when an existing file cannot be opened, and do these two jobs in one save. The first-start copy should report success only when it copied something itself.

The comment in `writeLines` promises that two instances saving at the same moment each re-read under the lock, so that neither loses the other's keys. The code does not keep that promise. `WriteSectionValues` and `DeleteKeys` build `Document doc(m_fileName)` first, change it in memory, and only then call `writeLines`, which takes the lock. The lock therefore protects the writing of the lines, but not the reading they are based on.

A small example shows the loss. Suppose the file holds `[NEWS]` with `A=1`, and two instances save at once, one writing `X=1` and the other `Y=2` into the same section. Both load the two original lines. The first takes the lock and saves `A`, `X`. The second waits, takes the lock, and saves `A`, `Y` from its own earlier copy, so `X` disappears. If the second instance loads the file after it gets the lock, it finds `A` and `X`, adds `Y`, and the file ends with all three keys.

The cause is the order of the steps, so the fix is to make loading, changing and saving one operation that runs under the lock. I introduce a helper, `updateFile`, that takes the file name and a callable. It takes the lock, loads a `Document`, hands it to the callable, and writes the lines back when the callable reports a change. `writeLines` then does nothing but the safe replacement through `QSaveFile`.

I considered keeping the lock in `writeLines` and comparing the file with the loaded lines just before the commit, then retrying on a difference. That needs a loop and a second read, and it still has to apply the same changes again. I also considered taking the lock separately in both writers, but the sign-in and migration functions need the same sequence with different changes inside it. One helper with a callable serves all four places without repeating the lock settings.

The lock settings themselves stay as they are: a stale time of 5000 ms and a wait of at most 2000 ms. I also keep the decision that a lock which cannot be had does not fail the save. A folder that refuses the lock file will usually refuse the temporary file as well, and `QSaveFile` then reports that failure. Turning a slow neighbour into a failed save would be a different policy, and nothing here asks for it.

One cost follows from the new order. Today a write that changes no line returns without touching the lock, because the decision is made before `writeLines` is called. With the lock taken first, such a write may wait for another instance as well. I accept that, because the code can only know that nothing changes by reading the current file, and the time spent under the lock is one small read plus, at most, one small write. The settings file itself is still left alone when no line changes.

The second weakness is in `readLines`. It returns an empty list whenever `open` fails, so a missing file and a file that cannot be opened look the same. For a reader that is harmless, since it falls back to its defaults. For a writer it is dangerous: with an existing file of fifty lines that cannot be opened for reading, writing `Mod=1` builds a document with just a header and that entry. If the replacement then succeeds, the other settings are gone.

I make `readLines` return an optional list: an empty list for an absent file, and nothing for a file that exists but does not open. `Document` remembers the difference in a `readable` flag and otherwise behaves as an empty document, so read calls give the same defaults as before. `updateFile` checks the flag before it runs the callable and returns false. This fits the header's statement that writers return false when the file could not be saved. It also means that deleting a key from such a file now fails, where today it finds no key in the empty document and reports success.

`SaveSignInAddress` has the same kind of problem within one process. It calls `DeleteKeys` for `User0` to `User4` and then `WriteSectionValues` for the new list, which are two loads and two replacements of the file. Take a file with `User0=a@x` and `User1=b@y`, and a sign-in with `c@z`. After the first save the file holds no address at all, and if the program stops there or the second save fails, the remembered list is lost. With both steps applied to one `Document`, the file goes directly from the old pair to `c@z`, `a@x`, `b@y`, provided the caller offered those two.

The order inside that combined step matters. The keys have to be removed before the values are set, because a shorter new list would otherwise leave old entries behind. Both results also have to count as a change, so I store the result of the removal and combine it with the result of `setAll`. Writing `removeAll(...) || setAll(...)` would skip the second call whenever the first one changed something.

`MigrateSettings` copies `USER`, `VELOR` and `NEWS` with one `CopyIniSection` call each, and each call that finds entries saves the target separately. Its first check returns early when the target exists. An interruption after `USER` therefore leaves a target with one section, and the next start sees that file and never copies the other two. Collecting all three sections in one document means that the target appears complete or not at all, and an incomplete attempt can run again at the next start.

The migration also needs its existence check repeated once the lock is held. Two instances on a first start can both pass the early check, and the slower one would then write old values over anything the faster one has saved since. Inside the callable I check `QFile::exists(target)` again and change nothing if the file has appeared. The return value becomes true only when this call copied something and the save succeeded, where today it merely tests whether the target exists. That matches the header, which says the function returns true when it copied, and the start-up code calls it without using the result.

The looping over several keys moves into `Document` as `setAll` and `removeAll`, so that the callables stay short and an empty list of values still creates no section. One restriction comes with the helper: `QLockFile` is not recursive, so a callable that called an `IniFile` writer on the same file would wait for its own lock until the timeout. I state this in the comment on `updateFile`, and none of the four callables does it.

A useful test holds a `QLockFile` on the settings file's `.lock` name and starts a `WriteString` on a second thread. It then changes the file directly, releases the lock well before the stale time, and expects both keys afterwards. A second test, on a platform where permissions apply, makes an existing file unreadable and expects the write to return false with the content unchanged. For the migration, a test should expect all three sections with their values in the target, and false with an untouched target when the target already exists. The sign-in case should check that a shorter list leaves no old `User` keys within `User0` to `User4`.

@@ -33,11 +33,14 @@
     return QStringLiteral("User") + QString::number(i);
 }
 
-// An absent file reads as empty; a UTF-8 byte order mark is dropped.
-QStringList readLines(const QString& fileName) {
+// An absent file reads as empty, while a file that exists but cannot be opened gives nothing: a
+// save must not take the second for the first. A UTF-8 byte order mark is dropped.
+std::optional<QStringList> readLines(const QString& fileName) {
     QFile file(fileName);
+    if (!file.exists())
+        return QStringList();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -54,13 +57,8 @@
     return lines;
 }
 
+// Replaces the whole file. Takes no lock itself; updateFile holds it around the read and this.
 bool writeLines(const QString& fileName, const QStringList& lines) {
-    // Two instances of the program may save at the same moment; each re-reads under the lock,
-    // so neither loses the other's keys. A lock that cannot be had in time is not worth
-    // failing the save for.
-    QLockFile lock(fileName + QStringLiteral(".lock"));
-    lock.setStaleLockTime(5000);
-    lock.tryLock(2000);
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves the old file whole.
     QSaveFile file(fileName);
@@ -118,8 +116,16 @@
 // last entry. Only the first section of a name counts, as with Windows INI files.
 class Document {
 public:
-    explicit Document(const QString& fileName)
-        : m_lines(readLines(fileName)) {}
+    explicit Document(const QString& fileName) {
+        const auto lines = readLines(fileName);
+        m_readable = lines.has_value();
+        if (lines)
+            m_lines = *lines;
+    }
+
+    // False when the file exists but could not be opened. The document is then empty, which
+    // gives readers their defaults but must not be saved.
+    bool readable() const { return m_readable; }
 
     const QStringList& lines() const { return m_lines; }
 
@@ -207,9 +213,46 @@
         return true;
     }
 
+    // Sets the entries in order; no entries leave the document as it is, without a new section.
+    // True when any line changed.
+    bool setAll(const QString& section, const velor::core::IniFile::KeyValues& values) {
+        bool changed = false;
+        for (const auto& [key, value] : values)
+            changed = set(section, key, value) || changed;
+        return changed;
+    }
+
+    // True when any line was removed.
+    bool removeAll(const QString& section, const QStringList& keys) {
+        bool changed = false;
+        for (const QString& key : keys)
+            changed = remove(section, key) || changed;
+        return changed;
+    }
+
 private:
     QStringList m_lines;
+    bool m_readable = true;
 };
+
+// Loads the file, lets edit change the Document and saves the result, all under one lock. edit
+// returns true when it changed a line; otherwise the file is not touched and the call reports
+// success. A file that exists but cannot be opened is left alone and gives false.
+//
+// The lock is not recursive, so edit must not call an IniFile writer on the same file.
+template <typename Edit>
+bool updateFile(const QString& fileName, Edit edit) {
+    // Two instances of the program may save at the same moment; each reads only once it has the
+    // lock, so neither loses the other's keys. A lock that cannot be had in time is not worth
+    // failing the save for.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    lock.setStaleLockTime(5000);
+    lock.tryLock(2000);
+    Document doc(fileName);
+    if (!doc.readable())
+        return false;
+    return !edit(doc) || writeLines(fileName, doc.lines());
+}
 
 QString xdgConfigHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -310,12 +353,8 @@
 }
 
 bool IniFile::WriteSectionValues(const QString& section, const KeyValues& values) {
-    Document doc(m_fileName);
-    bool changed = false;
-    for (const auto& [key, value] : values)
-        changed = doc.set(section, key, value) || changed;
-    // When no line changed, the file is not touched and the call reports success.
-    return !changed || writeLines(m_fileName, doc.lines());
+    return updateFile(m_fileName,
+                      [&](Document& doc) { return doc.setAll(section, values); });
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
@@ -323,11 +362,8 @@
 }
 
 bool IniFile::DeleteKeys(const QString& section, const QStringList& keys) {
-    Document doc(m_fileName);
-    bool changed = false;
-    for (const QString& key : keys)
-        changed = doc.remove(section, key) || changed;
-    return !changed || writeLines(m_fileName, doc.lines());
+    return updateFile(m_fileName,
+                      [&](Document& doc) { return doc.removeAll(section, keys); });
 }
 
 QStringList LoadSignInAddresses(const IniFile& ini) {
@@ -351,13 +387,16 @@
     QStringList keys;
     for (int i = 0; i < RememberedAddresses; ++i)
         keys.append(userKey(i));
-    // User0 to User4 are cleared first, so a shorter list leaves none of the old User0 to User4
-    // entries behind.
-    ini.DeleteKeys(UserSection, keys);
     IniFile::KeyValues values;
     for (int i = 0; i < offered.size(); ++i)
         values.append({userKey(i), offered[i]});
-    ini.WriteSectionValues(UserSection, values);
+    updateFile(ini.fileName(), [&](Document& doc) {
+        // User0 to User4 are cleared first, so a shorter list leaves none of the old User0 to
+        // User4 entries behind. Both steps go into one save, so the file is never left with the
+        // old list cleared and the new one missing.
+        const bool removed = doc.removeAll(UserSection, keys);
+        return doc.setAll(UserSection, values) || removed;
+    });
     return offered;
 }
 
@@ -369,11 +408,22 @@
     if (QFile::exists(target) || !QFile::exists(source) ||
         QDir(folder).canonicalPath() == QDir(sourceFolder).canonicalPath())
         return false;
-    for (const QString& section :
-         {QStringLiteral("USER"), QStringLiteral("VELOR"), QStringLiteral("NEWS")})
-        CopyIniSection(section, source, target);
-    // False when no copied section had entries, since CopyIniSection then writes nothing.
-    return QFile::exists(target);
+    // All sections go into one save. A target holding only some of them would pass for a finished
+    // copy at the next start, and the rest would never follow.
+    bool copied = false;
+    const bool saved = updateFile(target, [&](Document& doc) {
+        // Another instance may have created the target since the check above; its values are newer
+        // than the source's.
+        if (QFile::exists(target))
+            return false;
+        const Document old(source);
+        for (const QString& section :
+             {QStringLiteral("USER"), QStringLiteral("VELOR"), QStringLiteral("NEWS")})
+            copied = doc.setAll(section, old.values(section)) || copied;
+        return copied;
+    });
+    // False when none of the sections had entries, since nothing is written then.
+    return saved && copied;
 }
 
 } // namespace velor::core
